When an agent sends an argument under a wrong name and so leaves out a required one, the error it gets carries the handler's text and no list of the names the tool takes. The agent then has to guess again or re-read the catalogue.

When such a call fails, the error should also list the argument names that tool advertises and mark the required ones, so that the agent can correct the call on the next try. The handler's own text should still come first. Successful answers, and errors of other calls, should stay as they are.

In registerTools, each handler is wrapped so that a result with isError set has its text passed through cutQuotedArguments, and nothing else happens to it. The wrapper captures only the handler. It therefore has no access to the params of the row it was made from, although definitions()[i] is at hand when the lambda is created.

The need comes from how a missing argument is reported. The advertised schemas are not enforced, so each handler reads its own arguments, and a key it does not know is simply not read. Handlers built through scopedHandler or orgHandler answer a missing required argument with its name followed by " is required". That text is correct, but it does not connect the failure with the misnamed key that the agent believes it has supplied, and it does not say what else the tool accepts.

Take a row that declares query as required and limit as optional, and a call with arguments {"q": "login"}. Under the present lines the agent receives the handler's text, which is "query is required" for a handler of the kind above. With the change, a second line follows that text. It says that the tool takes query (required), limit, and that the call lacks a required argument and has one or more not in this list. The same row called with {"limit": 5} still gives "query is required" and nothing more, because limit is a declared name.

I want two conditions to hold before the list is added: a required param is absent from the arguments, and at least one sent key is not declared by the row. Either one alone is too weak. An empty call lacks a required argument, but the existing text already explains that completely. An undeclared extra key on a call that has all its required arguments probably has nothing to do with the failure, and a list of names after a service error would distract from the real cause.

Rejecting such calls before the handler runs would be the stricter alternative. I decide against it because a handler may well tolerate a name that the schema does not mention, and a call that works today must go on working. Looking only at results that are already errors avoids this risk: the handler decides whether the call fails, and the wrapper only explains. It also keeps the handler's own wording, which a caller may match on, at the start of the text.

The sentence does not repeat the undeclared names. They are whatever the agent sent and can be of any length, while cutQuotedArguments shortens text arguments, that is, values and not keys. Listing the declared names instead keeps the added text bounded by the row itself, and the agent can compare that list with its own call. I append the list after cutQuotedArguments has run, so that the cutting applies only to the text the handler produced. A line break separates the two parts, which reads properly whether or not the handler's text ends in a full stop.

The names come straight from the params of the toolDef, in their declared order. This is the same vector that describes the tool's arguments, so a row that gains or renames an argument changes the explanation with it, and no second table has to be kept in step. The wrapper can hold a reference to the row, because definitions() returns a static vector that is built once and never modified. The comment there explains this lifetime in terms of pointers and indexes, so it should mention references as well.

Some boundary cases follow from these rules. Arguments that are not a JSON object are read by getArgs as an empty object, so they contain no undeclared key and add nothing. A required argument that is sent but empty, or sent with the wrong JSON type, counts as sent, because its name is right and the handler's complaint about it is enough. A tool without required params can never meet the first condition. The deadline wrapper runs inside this one, so its timeout text would be followed by the list too if the call meets both conditions. That is harmless, since the sentence is still true of the call.

Only failing calls that meet both conditions get a different text. The cost on a successful call is nothing, since the wrapper returns before it looks at the arguments. On an error, the check is a short scan of the params and the sent keys.

A test should register the tools on a server and call one that has a required argument in four ways: with that argument misnamed, with no arguments, with only a declared optional one, and with the required one present beside an unknown key while the service fails. Only the first error should carry the list, after the handler's text and with the required name marked. It still has to be checked whether any existing test compares the whole error text of a call that happens to meet both conditions.

@@ -4,8 +4,8 @@
  * handler, an answer budget and an optional install-listing line. toolCatalogue turns the rows
  * into mcp::Tool records with JSON input schemas. registerTools pairs catalogue entries with
  * handlers by index and wraps each handler in a deadline, passing its error texts through
- * cutQuotedArguments. toolOutputBudget and mcpInstallToolLines read the same rows, by name and by
- * install rank.
+ * cutQuotedArguments and adding the tool's argument names when the call seems to misname one.
+ * toolOutputBudget and mcpInstallToolLines read the same rows, by name and by install rank.
  */
 #include "mcpserver/tools.h"
 
@@ -59,6 +59,7 @@
   // Both the advertised name and the key that findTool looks up.
   const char* name;
   const char* description;
+  // Advertised in the input schema, and listed in the error of a call that misnames one.
   std::vector<param> params;
   // Called once per tool at registration, with the shared client.
   handlerMaker make;
@@ -93,7 +94,7 @@
 // The catalogue, in the order tools/list shows it.
 const std::vector<toolDef>& definitions() {
   // Built once on first use and never modified, which keeps the pointers held by findTool's map
-  // and the indexes used by registerTools valid.
+  // and the indexes and references used by registerTools valid.
   static const std::vector<toolDef> defs = {
       {"quorvel_sync",
        "Sync files to Quorvel knowledge base. Use this after making changes to ensure the "
@@ -432,6 +433,40 @@
   return a;
 }
 
+// Whether the call seems to send a required argument under another name: a required one is absent
+// and a name the tool does not declare is present. A required argument that is sent but empty, or
+// of the wrong type, counts as sent; the handler's own text covers it.
+bool misnamesArgument(const toolDef& t, const Args& args) {
+  const bool lacksRequired =
+      std::any_of(t.params.begin(), t.params.end(),
+                  [&args](const param& p) { return p.required && !args.contains(p.name); });
+  if (!lacksRequired)
+    return false;
+  for (const auto& item : args.items()) {
+    const std::string& sent = item.key();
+    if (std::none_of(t.params.begin(), t.params.end(),
+                     [&sent](const param& p) { return sent == p.name; }))
+      return true;
+  }
+  return false;
+}
+
+// The line that follows the error of such a call. It lists the declared names, in their declared
+// order, and does not quote the undeclared ones, which may be of any length.
+std::string acceptedArguments(const toolDef& t) {
+  // Example list: "query (required), limit".
+  std::string names;
+  for (const auto& p : t.params) {
+    if (!names.empty())
+      names += ", ";
+    names += p.name;
+    if (p.required)
+      names += " (required)";
+  }
+  return std::string("\n") + t.name + " takes " + names +
+         "; the call lacks a required argument and has one or more not in this list";
+}
+
 const toolDef* findTool(std::string_view name) {
   // Indexed on the first lookup. The keys view the static name literals, which last for the whole
   // program. If two rows shared a name, emplace would keep the first.
@@ -515,12 +550,18 @@
     // An error quotes what it was given, which may be anything an agent sent.
     server.addTool(
         std::move(catalogue[i]),
-        [handler = withToolDeadline(definitions()[i].make(client))](const mcp::ToolRequest& req) {
+        [&tool = definitions()[i],
+         handler = withToolDeadline(definitions()[i].make(client))](const mcp::ToolRequest& req) {
           // The deadline wrapper runs inside this one, so its timeout text also passes through
           // cutQuotedArguments.
           mcp::ToolResult r = handler(req);
-          if (r.isError)
-            r.text = cutQuotedArguments(std::move(r.text), getArgs(req));
+          if (!r.isError)
+            return r;
+          const Args& args = getArgs(req);
+          r.text = cutQuotedArguments(std::move(r.text), args);
+          // Added after the cut, which is meant for the handler's text only.
+          if (misnamesArgument(tool, args))
+            r.text += acceptedArguments(tool);
           return r;
         });
   }
